Two overlapping `replace` calls for the same path, from two threads or two processes, can spoil each other. Both write to the same sibling file, so a reader can find an empty or partial file at the path, and one caller can get an error although its bytes are there. The interface promises that a reader sees the old file or the new one. Overlapping replacements of one path should take turns, each putting its own bytes in place whole. A call may wait for another to finish. A sibling left by a killed process must not block later calls.

`replace` builds its sibling name as `path + ".new"`, so all calls for one path share one staged file. It opens that file with `O_CREAT | O_TRUNC`, writes the bytes, calls `fsync`, closes the descriptor and renames the sibling over the path. For a single writer this is sound. With two writers, nothing stops the second from opening the file that the first is still using, and `O_TRUNC` empties it at that moment.

Take the path `state`, where thread A replaces it with `before` (6 bytes) and thread B with `after` (5 bytes). A writes its 6 bytes to `state.new`, and then B opens the same file, which cuts it to 0 bytes. A goes on to `fsync`, `close` and `rename`, all of which succeed, so A reports success while `state` is empty. B still has that inode open and writes `after` into it, in full view of any reader of `state`. B's own `rename` then finds no `state.new` and fails with `ENOENT`, so B reports that it cannot write `state`, although its bytes are the ones there.

The failure path has a similar fault. The `failed` lambda unlinks the staged name without knowing whose file it is. If A runs out of disk space while B is partway through its write, A's cleanup takes the name away from B, and B's rename fails for a reason that has nothing to do with B.

The interface promises that a reader sees the old file or the new one, never part of either, and calls every operation thread-safe. A mutex in `PosixFileSystem` would cover the threads of one process, but this file system is shared by several processes of the device, so the exclusion has to work between processes too.

The obvious alternative is a unique staged name for each call, perhaps from the process id and a counter. That removes the collision, but a process killed in the middle of a write would leave a file that no later call reuses, and such files would pile up. The transfer store lists its directory, so new kinds of names there would need checking as well. A separate lock file has the same drawback of an extra name in the folder. I prefer to keep the one `.new` name and put an exclusive `flock` on the staged file itself. The lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do, and the kernel releases the lock when the holder dies.

Locking a file that is about to be renamed needs one extra check. B may open `state.new`, wait for the lock, and receive it only after A has renamed that inode to `state`. Writing then would damage the live file. So once `acquire` has the lock, it compares the device and inode from `fstat` on the descriptor with those from `stat` on the name. If they differ, or the name no longer exists, it closes the descriptor and opens the name again. Any other `stat` error is returned, so a persistent failure cannot turn into an endless loop.

Truncation has to move behind that check. `open` therefore drops `O_TRUNC`, and `ftruncate` empties the file only once this call holds the lock and the name still refers to its file. In the example, B now waits while A renames its 6 bytes into place. B then gets the lock, finds `state.new` missing, creates a fresh one, writes its 5 bytes and renames it. Both calls succeed, and a reader sees `before` and then `after`.

The order at the end changes too. Today `close` comes before `rename`, but closing the descriptor would release the lock and let another writer truncate the file just before it is renamed. The descriptor has to stay open across the rename, so the result of `close` can no longer decide whether the rename happens. That gives up one check. I accept this because `fsync` still runs and is checked before the rename, and it is the call that reports deferred write errors, so a later `close` should have nothing new to say about these bytes.

I put the ownership in a small class, `StagedFile`, whose destructor cleans up. It unlinks the name only if this call owns it, and it does so before closing, so the name is gone by the time a waiter gets the lock. That waiter then fails the identity check and starts again. After a successful rename, ownership is cleared and the destructor only closes. If `flock` itself fails, the name is left alone, because it may belong to another writer. With the destructor in charge, the error branches in `replace` become plain `failure` returns, and the error text keeps its `cannot write` prefix, the path and the errno.

A leftover from a killed process is simply reused. Suppose `state.new` holds 10 old bytes and nobody has it open. The new call opens it, gets the lock at once, finds that the inodes match, truncates it to 0 and writes `after`, so 5 bytes are renamed into place and none of the old ones remain. A leftover was also reused before, through `O_TRUNC`, so a single writer gets the same result as today.

Callers can notice two things. `replace` may now block while another writer of the same path finishes its write, `fsync` and rename, which I think is the right price for a whole file. A file system that refuses `flock` would also make `replace` fail with that errno. I report that instead of silently going on without exclusion; ordinary local file systems support the call. When the calls overlap, the last one to take the lock decides the final content.

The main test should start several threads that replace one path many times, each with its own repeated letter and its own length, while another thread reads. Every `replace` must succeed, every read must be exactly one writer's full content, and no `.new` name may remain in the folder afterwards. A second test should create a long `.new` file by hand, replace the path with a shorter text and check that the result is exactly that text. A third should make the rename fail, for instance by using an existing folder as the path, and check that the call reports an error and leaves no sibling behind.

@@ -1,6 +1,7 @@
 /*
  * Implements FileSystem over POSIX calls. read loops read(2) into a string. replace writes a
- * sibling path + ".new", fsyncs and closes it, then renames it over path. list skips the dot
+ * sibling path + ".new" under an exclusive flock, fsyncs it, renames it over path and only then
+ * closes it, so that overlapping replaces of one path take turns. list skips the dot
  * entries, and remove treats a missing file as done. Every failure goes through failure(), so each
  * error carries errno and reads "what path: system text".
  */
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,63 @@
 Error failure(const std::string& what, const std::string& path, int err) {
   return posixError(kFileSystemErrorDomain, what + " " + path, err);
 }
+
+// The sibling file replace writes before it takes the place of `path`. All writers of one path
+// share its name, so each holds an exclusive flock on it from acquire() to the destructor. The
+// lock goes with the open file: threads exclude each other as processes do, and a killed
+// process leaves no lock behind. Each step returns 0 or the errno of the call that failed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : name_(path + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    // The name goes before the lock does, so a waiting writer finds it gone and starts afresh.
+    if (owned_) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for any other writer, then holds the file, empty.
+  int acquire() {
+    for (;;) {
+      if (fd_ >= 0) ::close(fd_);
+      // No O_TRUNC: until the lock is held, the bytes may be another writer's.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0) return errno;
+      while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      // The writer waited for may have renamed or unlinked this very file; then the name is
+      // opened again.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(fd_, &held) != 0) return errno;
+      if (::stat(name_.c_str(), &named) != 0) {
+        if (errno == ENOENT) continue;
+        return errno;
+      }
+      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) break;
+    }
+    owned_ = true;
+    // A writer killed midway may have left bytes here.
+    return ::ftruncate(fd_, 0) == 0 ? 0 : errno;
+  }
+
+  int moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const std::string name_;
+  int fd_ = -1;
+  // Whether name_ is this writer's to unlink: locked, and not yet renamed.
+  bool owned_ = false;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -46,34 +105,23 @@
   }
 
   Result<void> replace(const std::string& path, std::string_view bytes) override {
-    const std::string staged = path + ".new";
-    const auto failed = [&](int err) {
-      ::unlink(staged.c_str());
-      return failure("cannot write", path, err);
-    };
-    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return failure("cannot write", path, errno);
+    // On every return below, the destructor unlinks what was not renamed and drops the lock.
+    StagedFile staged(path);
+    if (const int err = staged.acquire(); err != 0) return failure("cannot write", path, err);
+    const int fd = staged.fd();
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       // A write of 0 bytes makes no progress, so it is reported as EIO rather than retried
       // forever.
-      if (n <= 0) {
-        const int err = n < 0 ? errno : EIO;
-        ::close(fd);
-        return failed(err);
-      }
+      if (n <= 0) return failure("cannot write", path, n < 0 ? errno : EIO);
       done += static_cast<size_t>(n);
     }
     // The bytes reach the disk before rename points the name at them.
-    if (::fsync(fd) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
-    // close can report a deferred write error, so its result is checked as well.
-    if (::close(fd) != 0) return failed(errno);
-    if (::rename(staged.c_str(), path.c_str()) != 0) return failed(errno);
+    if (::fsync(fd) != 0) return failure("cannot write", path, errno);
+    // Closing would drop the lock, so the file stays open across the rename. fsync has already
+    // reported any deferred write error, which leaves nothing for close to tell.
+    if (const int err = staged.moveTo(path); err != 0) return failure("cannot write", path, err);
     return {};
   }
 
